The fixture for the subtree check records files without saying when their content was verified, so the check has to compare every file by content hash. The forced-hash case would therefore pass even if the forced-hash list were ignored, and the rule that a late enough verification lets size and time stand for the content is not exercised. Make the fixture's records vouch for their files by default. Cover the forced-hash list, the boundary of the verification time, and the two-second time comparison of FAT sessions, so that a regression in any of these rules makes a test fail.

RecordAsOnDisk fills a DBFileInfo with the size, the mtime seconds and the MD4 of a file, but it never sets verifiedTime. The DBFileInfo constructor clears that field to 0, and 0 means that the moment of verification is unknown. The records therefore look complete, yet they say nothing about when the content was last known to be right.

That omission matters because of TimeVouchesForContent. It returns false whenever verified_at is 0, and the contract of FolderFullySynced says that a file whose record cannot vouch for its content is also compared by its recorded hash. Under the present fixture this applies to every recorded file, whether or not its extension is on the forced-hash list.

The case named "a forced-hash file edited at the same size and time" shows the consequence. It rewrites b.cfg from "beta" to "BETA" with the same length and the same stamp, and it expects 0. With verifiedTime 0 the hash comparison is due anyway, so the expectation would hold even if the check never consulted force_hash. The case has the right name but does not isolate the rule it names.

The case before it has a similar flaw. Its comment says that only the time, moved to 1700000002, reveals the change of a.txt from "alpha" to "ALPHA". Today the hash would reveal it too, so a check that stopped comparing times could still pass. Once the record vouches for its content, the comment becomes true.

I want the fixture to default to a verification moment that is comfortably late. With kFileTime at 1700000000 and kVerifiedLater 100 seconds after it, TimeVouchesForContent evaluates 1700000001 < 1700000100 and returns true. Unlisted files are then judged by size and time, and b.cfg is hashed only because the list demands it. The default parameter of RecordAsOnDisk keeps its existing calls short, while one test can still pass another moment.

I could instead leave the default at 0 and give a late moment only to the new tests. That would leave the existing table of changes as weak as it is now, because its forced-hash and other-time cases would still have the hash as a second safety net. Changing the default sharpens those cases without touching what they expect.

The first new test needs a control as well as a detection. It rewrites a.txt as "ALPHA" at the same stamp and expects 1, because the record vouches and the extension is not listed. Then it rewrites b.cfg as "BETA" and expects 0. Finally it runs the same comparison with force_hash set to null, which SubtreeCheck allows, and expects 1. The only difference between the last two verdicts is the list.

Expecting 1 for a changed a.txt may look odd, since the content really differs. It is the documented trade: size and time stand for the content when the verification is late enough. A real write after that moment would carry a later stamp, whereas the test forces the old stamp back. Pinning this down also proves that the fixture no longer hashes everything, which is what gives the other cases their meaning.

The boundary deserves its own table, because the comparison is strict. For a file stamped 1700000000, moments 0, 1700000000 and 1700000001 cannot vouch, so a rewrite from "first" to "FIRST" must give 0. The moment 1700000002 satisfies 1700000001 < 1700000002, so the same rewrite gives 1. An off-by-one in either direction would break one of the last two rows.

In that table I make the changed content the first thing the check sees and put the recorded content back afterwards, expecting 1 again. A hash comparison that succeeds could in principle refresh the stored moment, and a verdict taken beforehand might then influence the next one. Nothing in the contract says this happens, but the chosen order keeps the test independent of it. The restored content also shows that a record which cannot vouch is not refused outright.

The two-second rule of FAT sessions needs is_msdos, which Check leaves at its default of false. I record odd.txt at 1700000001 and then stamp it 1700000000, which is what a FAT volume that keeps even seconds would do to it. With is_msdos set the verdict should be 1, and with the ordinary check it should be 0 with a reason. Stamping it 1700000010 must give 0 even for FAT. I avoid a difference of exactly two seconds there, because the wording of the contract does not settle that edge.

These tests need two small tools. Stamp takes over the utimensat call from Write and from the case that moves a.txt to another time, so a stamp is set in one way everywhere. It also expects the call to succeed, since a stamp that silently failed would make a test about times meaningless. MakeCheck builds the SubtreeCheck that Check runs, so a test can alter one field before calling FolderFullySynced.

The abort test builds its own SubtreeCheck by hand, and it can start from MakeCheck too. It then carries the forced-hash list, which it leaves null today, but the flag is still set before the call and the expected result is still -1. The null list does not lose its coverage, because the forced-hash control runs a full comparison without one.

What remains to be confirmed is that setEventInfo stores verifiedTime and that the check reads it back. FileEventDB provides for a verifiedTime column, so it probably does, and the new expectations depend on it: if the value were lost, the rows that expect 1 after a rewrite would fail. That is the right outcome, because a lost moment would quietly send every file back to being hashed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +21,12 @@
 
 using tidewell::testing::TempDir;
 using tidewell::testing::WithoutDacOverride;
+
+// The modification time Write gives a file, in whole seconds.
+constexpr uint32_t kFileTime = 1700000000;
+// When a record's content was verified, unless a test says otherwise: late enough for kFileTime to
+// vouch for the content (TimeVouchesForContent), so only the forced-hash list asks for the hash.
+constexpr uint32_t kVerifiedLater = kFileTime + 100;
 
 // A session folder with /top, /top/sub, /top/a.txt and /top/sub/b.cfg, all
 // recorded as they are on disk; "cfg" files are on the forced-hash list.
@@ -41,15 +48,21 @@
 
     void Write(const std::string& path, const std::string& content) {
         dir.write("s" + path, content);
-        // Access and modification times are both pinned to 1700000000, so rewriting a file with
-        // bytes of the same length leaves size and time unchanged.
-        struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-        utimensat(AT_FDCWD, (folder + path).c_str(), times, 0);
+        // The stamp is always the same, so rewriting a file with bytes of the same length leaves
+        // size and time unchanged.
+        Stamp(path, kFileTime);
+    }
+
+    // Sets both the access and the modification time of `path` to `seconds`.
+    void Stamp(const std::string& path, time_t seconds) {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (folder + path).c_str(), times, 0), 0) << path;
     }
 
     // Every record has syncID and maxSyncID 5. A folder carries only its type, while a file also
-    // carries its size, mtime seconds and the hex MD4 of its content.
-    void RecordAsOnDisk(const std::string& path) {
+    // carries its size, mtime seconds, the hex MD4 of its content and `verified_at`, the second at
+    // which that content was verified (0 for unknown).
+    void RecordAsOnDisk(const std::string& path, uint32_t verified_at = kVerifiedLater) {
         struct stat st;
         ASSERT_EQ(lstat((folder + path).c_str(), &st), 0) << path;
         DBFileInfo info;
@@ -61,6 +74,7 @@
         if (!S_ISDIR(st.st_mode)) {
             info.fileSize = static_cast<uint64_t>(st.st_size);
             info.fileModTime = static_cast<uint32_t>(st.st_mtim.tv_sec);
+            info.verifiedTime = verified_at;
             std::string content = TempDir::read(folder + path);
             uint8_t digest[Md4::DIGEST_SIZE];
             Md4::digest(content.data(), content.size(), digest);
@@ -69,16 +83,20 @@
         ASSERT_EQ(db.setEventInfo(info), 0);
     }
 
-    // FolderFullySynced returns 1 when /top matches its records and 0 when it does not, with a
-    // reason placed in `why`.
-    int Check(ustring* why = nullptr) {
+    // The check of /top with the tree's database and forced-hash list; a test may change a field
+    // before it runs the check.
+    SubtreeCheck MakeCheck() {
         SubtreeCheck check;
         check.full_path = folder + "/top";
         check.event_path = "/top";
         check.db = &db;
         check.force_hash = &hash_list;
-        return FolderFullySynced(check, why);
-    }
+        return check;
+    }
+
+    // FolderFullySynced returns 1 when /top matches its records and 0 when it does not, with a
+    // reason placed in `why`.
+    int Check(ustring* why = nullptr) { return FolderFullySynced(MakeCheck(), why); }
 
     TempDir dir;
     std::string folder;
@@ -109,11 +127,10 @@
         {"an edit of another size", [](RecordedTree& t) { t.Write("/top/a.txt", "alphabet"); }},
         {"an edit of the same size at another time",
          [](RecordedTree& t) {
-             // "ALPHA" has the same 5 bytes' length as "alpha", so only the time, moved to
-             // 1700000002, reveals the edit.
+             // "ALPHA" has the same 5 bytes' length as "alpha" and "txt" is not on the forced-hash
+             // list, so only the time, moved by two seconds, reveals the edit.
              t.dir.write("s/top/a.txt", "ALPHA");
-             struct timespec times[2] = {{1700000002, 0}, {1700000002, 0}};
-             utimensat(AT_FDCWD, (t.folder + "/top/a.txt").c_str(), times, 0);
+             t.Stamp("/top/a.txt", kFileTime + 2);
          }},
         {"a forced-hash file edited at the same size and time", [](RecordedTree& t) { t.Write("/top/sub/b.cfg", "BETA"); }},
         {"a symbolic link", [](RecordedTree& t) { symlink("/etc", (t.folder + "/top/sub/l").c_str()); }},
@@ -139,6 +156,64 @@
 TEST_F(SubtreeCheckTest, AForcedHashFileWithItsRecordedContentIsSynced) {
     Write("/top/sub/b.cfg", "beta");  // the same bytes again, same size and time
     EXPECT_EQ(Check(), 1);
+}
+
+// Both files are rewritten at the same size and time, and both records vouch for their content, so
+// the forced-hash list alone decides which of the two edits is found.
+TEST_F(SubtreeCheckTest, OnlyTheForcedHashListLooksBehindATimeThatVouches) {
+    Write("/top/a.txt", "ALPHA");
+    EXPECT_EQ(Check(), 1);
+    Write("/top/sub/b.cfg", "BETA");
+    EXPECT_EQ(Check(), 0);
+
+    // Without a list b.cfg is a file like any other.
+    SubtreeCheck unlisted = MakeCheck();
+    unlisted.force_hash = nullptr;
+    EXPECT_EQ(FolderFullySynced(unlisted), 1);
+}
+
+TEST_F(SubtreeCheckTest, AVerificationTooCloseToTheFileTimeLeavesTheContentToTheHash) {
+    struct Case {
+        const char* name;
+        uint32_t verified_at;
+        int verdict;  // on an edit at the same size and time
+    };
+    const Case cases[] = {
+        {"an unknown moment", 0, 0},
+        {"the second of the file time", kFileTime, 0},
+        {"one second later", kFileTime + 1, 0},
+        {"two seconds later", kFileTime + 2, 1},
+    };
+    for (const Case& c : cases) {
+        RecordedTree t;
+        t.Write("/top/late.txt", "first");
+        t.RecordAsOnDisk("/top/late.txt", c.verified_at);
+        // The edit is checked first, so no earlier verdict on the right content can matter.
+        t.Write("/top/late.txt", "FIRST");
+        EXPECT_EQ(t.Check(), c.verdict) << c.name;
+        // The recorded content is synced whichever way it is compared.
+        t.Write("/top/late.txt", "first");
+        EXPECT_EQ(t.Check(), 1) << c.name;
+    }
+}
+
+TEST_F(SubtreeCheckTest, AFatSessionComparesTimesToTwoSeconds) {
+    // Recorded at an odd second, which a FAT volume keeps as the even second before it.
+    Write("/top/odd.txt", "odd");
+    Stamp("/top/odd.txt", kFileTime + 1);
+    RecordAsOnDisk("/top/odd.txt");
+    Stamp("/top/odd.txt", kFileTime);
+
+    SubtreeCheck fat = MakeCheck();
+    fat.is_msdos = true;
+    EXPECT_EQ(FolderFullySynced(fat), 1);
+    ustring why;
+    EXPECT_EQ(Check(&why), 0);
+    EXPECT_FALSE(why.empty());
+
+    // A time further away is another time on FAT too.
+    Stamp("/top/odd.txt", kFileTime + 10);
+    EXPECT_EQ(FolderFullySynced(fat), 0);
 }
 
 TEST_F(SubtreeCheckTest, AFolderThatCannotBeListedIsNotSynced) {
@@ -159,10 +234,7 @@
 // The abort flag is set before the check starts. The result -1 is neither synced (1) nor not
 // synced (0).
 TEST_F(SubtreeCheckTest, AnAbortIsNoVerdict) {
-    SubtreeCheck check;
-    check.full_path = folder + "/top";
-    check.event_path = "/top";
-    check.db = &db;
+    SubtreeCheck check = MakeCheck();
     int abort_flag = 1;
     check.abort_flag = &abort_flag;
     EXPECT_EQ(FolderFullySynced(check), -1);
